Several ProfileDiff tests pass even when a queued command carries a wrong value. The test that varies one setting at a time compares only senspp, sensmp and dist. A wrong ctrl_pp_mp, sensbp, vel_min, vel_max or reg therefore goes unnoticed, although those are settings it varies. The two tests that copy per-unit fields and the firmware and command form warning test check the sens and range commands little beyond their number or presence. Make these tests check every value of each queued command, and have failures in the one-setting test name the setting. These values get written to a detector.

The one-setting test is meant to prove that a differing setting queues the command that carries it, with the right contents. For each case it checks the row in d.changes, the three flags state, sens and range, the kept address 11 and letter 0, and then the values senspp 12, sensmp 10 and dist 9. Those last three are the same whatever c.field is. When the case is about senspp, sensmp or dist, the varied value really is compared. For ctrl_pp_mp, sensbp, vel_min, vel_max and reg, the value inside d.commands is never looked at.

That is a fault in the test's logic, because the row in d.changes cannot stand in for the command. The row says what the operator is told will change, while d.commands holds what is sent. The two could disagree inside DiffProfile, and this test would not notice for those five settings.

A concrete case shows it. Take a detector whose reg is 0 while the profile's reg is 2, and suppose DiffProfile fills reg in the range command from the detector by mistake. The change row still reads 0 to 2, range is still true, and senspp, sensmp and dist are still 12, 10 and 9, so the present checks pass. The range command would nevertheless send the old reg of 0, and the profile would not be carried over. Once the whole command is compared, the actual text is "range vel_min=1 vel_max=2 dist=9 reg=0", the expected text ends in reg=2, and the test fails.

The warning test has the same weakness in a stronger form. After the firmware warning, and again after the command form warning, it only expects d.commands.Count() to be 2. The comment there says that the sens and range commands for sensbp and dist are still queued, but a count of two does not say which two. A state command plus a range command would satisfy it, and so would a range command that still holds the unit's own dist of 14. With the contents compared, the expected pair is sens with sensmp 10, sensbp 7 and letter 3, and range with vel_min 1, vel_max 2, dist 9 and reg 2. Either mistake then fails.

The two tests around the per-unit fields check the address and letter but not the settings in the sens and range commands. Where both are copied, the count of 3 does settle which commands are queued, yet sensmp, sensbp and the four range values stay unchecked. Where the profile has no address, state is expected to be false and adr to be 6, but nothing there says that sens and range are queued at all. That second test is also a good place to pin that the sens command takes letter 2 from the profile while the address stays behind.

I could add one EXPECT_EQ per missing member, but that repeats up to seven lines in several tests and still leaves the flags and the values as separate facts. I prefer a small helper, Queued, that turns a SettingsCommands into one line of text per queued command. One comparison then covers which commands go out and what each of them carries. It follows the way Rows already reduces a list of changes to something that can be compared and printed, and GoogleTest prints a vector of strings readably without further help.

Queued leaves out a command whose flag is not set. The values of such a command are never sent, so the text comparison should not depend on them. The existing checks that read senspp, sensmp, dist, adr and letter regardless of the flags stay as they are in meaning, because they pin more than the helper does for those members. In the one-setting test the expected list is built from the same c.state, c.sens and c.range flags that the case already gives, so the case data needs no new columns.

The expected lines are spelled out as literals and not computed from FirstProfile(). With literals, a mistake in reading the profile cannot appear on both sides and cancel out. The field names in the helper are literals for a similar reason: they are labels for the reader of a failure and need not depend on InfoOf.

One smaller thing belongs with this. The senspp, sensmp and dist checks in the loop do not print name, so a failure there does not say which case it came from. The neighbouring flag checks do print it. I give these three the same suffix, and the new comparison gets it too.

In the warning test the expected commands are the same before and after the second warning, so one constant serves both places and states that the extra warning alters nothing in what is queued. The counts remain beside it. Nothing in the program itself has to change. The values follow from the sample units and from the rule that settings come from the profile while uncopied per-unit fields come from the detector, so the new checks should hold for DiffProfile as it stands.

@@ -32,6 +32,27 @@
     std::vector<Row> out;
     for (const ProfileChange& c : changes)
         out.push_back({InfoOf(c.field).name, c.current, c.profile});
+    return out;
+}
+
+// The commands that would go out, in the order state, sens, range, each as one line with every
+// value it holds: "sens sensmp=10 sensbp=7 letter=3". A comparison then catches a wrong value as
+// well as a missing or an extra command. A command that is not queued gives no line, whatever its
+// values are.
+std::vector<std::string> Queued(const SettingsCommands& c) {
+    const auto field = [](const char* name, unsigned value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::vector<std::string> out;
+    if (c.state)
+        out.push_back("state" + field("adr", c.adr) + field("senspp", c.senspp) +
+                      field("ctrl_pp_mp", c.ctrl_pp_mp));
+    if (c.sens)
+        out.push_back("sens" + field("sensmp", c.sensmp) + field("sensbp", c.sensbp) +
+                      field("letter", c.letter));
+    if (c.range)
+        out.push_back("range" + field("vel_min", c.vel_min) + field("vel_max", c.vel_max) +
+                      field("dist", c.dist) + field("reg", c.reg));
     return out;
 }
 
@@ -85,6 +106,11 @@
     // The letter adds no command of its own: sens, range and the state command for the address
     // make three.
     EXPECT_EQ(d.commands.Count(), 3);
+    // Every value is the profile's now, the per-unit ones included.
+    EXPECT_EQ(Queued(d.commands),
+              (std::vector<std::string>{"state adr=5 senspp=12 ctrl_pp_mp=0",
+                                        "sens sensmp=10 sensbp=7 letter=2",
+                                        "range vel_min=1 vel_max=2 dist=9 reg=2"}));
 }
 
 // A profile from a unit on no bus has no address: the unit keeps its own even
@@ -101,6 +127,10 @@
     // The address is filled in even though no state command is queued.
     EXPECT_EQ(d.commands.adr, 6u);
     EXPECT_EQ(d.commands.letter, 2u);
+    // The settings and the letter still go out without the address.
+    EXPECT_EQ(Queued(d.commands),
+              (std::vector<std::string>{"sens sensmp=10 sensbp=7 letter=2",
+                                        "range vel_min=1 vel_max=2 dist=9 reg=2"}));
 }
 
 // Each setting alone: exactly the command that carries it, with all of that
@@ -131,13 +161,20 @@
         EXPECT_EQ(d.commands.state, c.state) << name;
         EXPECT_EQ(d.commands.sens, c.sens) << name;
         EXPECT_EQ(d.commands.range, c.range) << name;
+        // The whole command is compared, so the setting under test is checked in the command too
+        // and not only in its row above.
+        std::vector<std::string> expected;
+        if (c.state) expected.push_back("state adr=11 senspp=12 ctrl_pp_mp=0");
+        if (c.sens) expected.push_back("sens sensmp=10 sensbp=7 letter=0");
+        if (c.range) expected.push_back("range vel_min=1 vel_max=2 dist=9 reg=2");
+        EXPECT_EQ(Queued(d.commands), expected) << name;
         EXPECT_EQ(d.commands.adr, 11u) << name;
         EXPECT_EQ(d.commands.letter, 0u) << name;
         // The settings come from the profile whichever command is queued: in the senspp case the
         // detector holds 3 and this is still 12.
-        EXPECT_EQ(d.commands.senspp, 12u);
-        EXPECT_EQ(d.commands.sensmp, 10u);
-        EXPECT_EQ(d.commands.dist, 9u);
+        EXPECT_EQ(d.commands.senspp, 12u) << name;
+        EXPECT_EQ(d.commands.sensmp, 10u) << name;
+        EXPECT_EQ(d.commands.dist, 9u) << name;
     }
 }
 
@@ -166,6 +203,10 @@
               "The profile was saved from firmware 1; this detector has firmware 2.");
     // The sens and range commands for sensbp and dist are still queued: a warning blocks nothing.
     EXPECT_EQ(d.commands.Count(), 2);
+    // The settings are the profile's, the letter 3 is the unit's own.
+    const std::vector<std::string> expected = {"sens sensmp=10 sensbp=7 letter=3",
+                                               "range vel_min=1 vel_max=2 dist=9 reg=2"};
+    EXPECT_EQ(Queued(d.commands), expected);
 
     // The record still has firmware 2, so this adds a second warning behind the first.
     SetField(v, F::cs, 0);
@@ -175,4 +216,6 @@
               std::string::npos)
         << d.warnings[1].toStdString();
     EXPECT_EQ(d.commands.Count(), 2);
-}
+    // The second warning changes nothing in what is queued either.
+    EXPECT_EQ(Queued(d.commands), expected);
+}
